A docker client settles the API version once and keeps it for life. If the daemon is replaced by one that refuses that version, every later request gets a 400 until the client is rebuilt. The client should instead adopt the version both sides speak, as named in the refusal, and let the refused request, stream requests included, go through. After a restart, a GET or HEAD that fails on a stale idle connection can also be retried on another stale one and fail again. That retry should always get a new connection. Ordinary 400 answers must still reach the caller.

The API version is decided in exactly one place today. Negotiate compares what the daemon names with version_, stores the lower of the two and sets negotiated_. Do and OpenStream then read api_version(), prefix the target with it and send. Neither looks at the answer for any sign that the prefix is no longer right, so the choice made before the first request holds for as long as the Client exists.

That matters because the daemon on the other side can change while the client lives. The SSH connection does not end when the daemon is restarted, upgraded or rolled back, and the service probably keeps a client from NewAt across many calls. Suppose the client settles on "1.43" and the host then goes back to a daemon at "1.41". A listing is sent as "/v1.43/containers/json?all=1", the daemon answers 400, and Do returns that response as a normal result. The next listing does exactly the same, and nothing ever sets version_ to "1.41".

The opposite direction can fail too. A client that settled on "1.41" keeps sending "/v1.41" after an upgrade. If the new daemon is at "1.45" and its oldest accepted version is above 1.41, every request is refused, although "1.43" may be acceptable to both sides. The present rule in Negotiate only ever lowers version_, so it cannot express that correction even if it ran again.

The refusal already carries what I need. The Engine API names its version in the Api-Version header, which Negotiate already relies on for /_ping, and it sends the header with its other answers as well. So a 400 whose Api-Version leads to a version other than the one just sent is the signal. I prefer this to matching the daemon's error text, because core::Error is meant to be classified by kind and never by its wording. Whether the oldest daemons we care about also send the header on a refusal still has to be checked. Without it, the 400 simply goes back to the caller as it does now.

The alternative is to clear negotiated_ and let Negotiate run again. It costs another round trip to learn something the refusal has just said, and it needs care with other threads that are in the middle of a request. Pinging the daemon before each request would be worse, since it adds latency to every call for a rare event. Taking the version from the refused response needs neither.

The rule itself deserves one home. AgreedVersion returns the lower of the daemon's version and kApiVersion, or an empty string when the daemon's text does not parse. Negotiate uses it and falls back to "1.24" on an empty result, so a first negotiation ends where it ends today: "1.41" gives "1.41", "1.45" gives "1.43", and an unparsable text gives "1.24". Comparing with kApiVersion instead of the current version_ is what allows a later correction to go up as well as down.

VersionAfterRefusal applies that rule to a response. With "1.43" sent and a 400 naming "1.41", it returns "1.41"; Do stores it in version_ under mu_ and sends "/v1.41/containers/json?all=1". With "1.43" sent and a 400 naming "1.45", the agreed version is again "1.43", so the function returns an empty string and the caller gets the 400. A plain bad request to an unchanged daemon takes that same path and is sent once, as it is today.

Repeating after a 400 is safe for a POST, although repeating after an I/O error is not. When the channel breaks, the daemon may already have started or stopped the container, which is why Replayable admits only GET and HEAD. A 400 is a complete answer saying that the request was refused, so sending it again cannot apply it twice. The two kinds of repeat therefore have separate conditions, and Replayable keeps its list of methods.

The second weakness sits in the replay after an I/O error. Do calls Acquire on both attempts, and Acquire prefers an idle channel. A restart breaks all the idle channels at about the same time, and reusable() can only reject those whose end has already been noticed. With two such channels in the pool, a GET fails on the first with kIo, is replayed on the second, fails again, and the loop gives up because attempt is 1. The header of the class says that the retry happens on a new connection, and the present loop does not guarantee that.

So the replay opens its channel directly, and the pool is emptied with Close() as soon as a reused channel fails with kIo. This also helps a POST. It still reports its own failure, but it no longer leaves the other idle channels behind for the next request to trip over. Close() only drops idle channels, so requests in flight on other threads keep theirs. An idle channel that was still good is lost now and then, which costs one channel open and no correctness.

Opening a channel is currently written out in both Acquire and OpenStream, with the same remaining-time calculation and the same "request timed out" error, and the replay would be a third copy. I move it to OpenChannel in the anonymous namespace. It takes the connection and the socket path as arguments, so the class declaration does not have to change. Both existing callers keep their error texts and kinds.

The loop in Do has to stay bounded. A version change may cause one repeat and a broken idle channel another, so a request is sent at most three times. Once replayed is set, reused stays false, so a further I/O failure returns at once. Both repeats also require that the deadline has not passed. A refusal that arrives too late still updates version_, so the caller sees the 400 but the next request starts with the right prefix. Keeping the unprefixed path in its own variable ensures that a second prefix is never put in front of the first.

OpenStream needs the same correction, because a log follow or an exec attach may well be the first request after the daemon has changed. For a status such as 400, HttpChannel::Open reads the body into the response and leaves the stream null, so nothing the caller could be reading is thrown away. It is sent at most twice, each time on a new channel, and an I/O failure there is still returned without a repeat.

Callers notice two things. api_version() can change after the first negotiation, in either direction, and some requests that returned 400 now succeed. A test should negotiate at "1.43", switch the fake daemon to "1.41", and expect a listing, a POST and a stream to succeed, with api_version() reading "1.41". It should also pin down that a 400 from an unchanged daemon is received once and returned, and that a GET succeeds when two idle channels are broken together.

@@ -2,9 +2,12 @@
  * Implements the Docker API client over SSH stream-local channels. Version and the container
  * operations go through Do, which caps the deadline at kRequestLimit and calls Negotiate, then
  * prefixes the target with "/v" and the negotiated version. Negotiate runs once, serialised by
- * negotiate_mu_, and may lower version_. Do borrows a channel from the idle pool through Acquire,
- * returns it through Release, and replays once on a reused channel that failed with an I/O error;
- * OpenStream always opens a new channel. NewAt probes the host for socket paths and keeps the
+ * negotiate_mu_, and sets version_ to the version both sides speak. Do borrows a channel from the
+ * idle pool through Acquire and returns it through Release. When a reused channel fails with an
+ * I/O error, Do empties the pool and replays a GET or HEAD once on a new channel; OpenStream always
+ * opens a new channel. A daemon replaced during the client's life may refuse the version: when a
+ * 400 names a daemon version that leads to another choice, Do and OpenStream store that choice in
+ * version_ and send the request once more. NewAt probes the host for socket paths and keeps the
  * first client whose Version call succeeds.
  */
 #include "docker/client.h"
@@ -42,6 +45,15 @@
   return {major, minor};
 }
 
+// The version to speak with a daemon whose own version is `daemon`: the lower of that and
+// kApiVersion, or "" when `daemon` is not a version.
+std::string AgreedVersion(std::string_view daemon) {
+  // "1.41" gives "1.41" and "1.45" gives our "1.43"; "" and "1.41.2" give "".
+  auto theirs = ParseVersion(daemon);
+  if (theirs == std::pair{0, 0}) return "";
+  return std::string(theirs < ParseVersion(Client::kApiVersion) ? daemon : Client::kApiVersion);
+}
+
 // Yields "" for a non-object, a missing key or a non-string value, so odd daemon JSON never throws
 // here.
 std::string StringField(const core::Json& object, const char* key) {
@@ -52,8 +64,30 @@
 
 Deadline Earlier(Deadline a, Deadline b) { return std::min(a, b); }
 
-// Only these methods are repeated after a failure; a POST may already have taken effect.
+// Only these methods are repeated after an I/O error; a POST may already have taken effect.
 bool Replayable(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The version to repeat a request with when `response` refused it and the daemon's version calls
+// for another one than `sent`; "" when there is no reason to repeat it.
+std::string VersionAfterRefusal(const HttpResponse& response, std::string_view sent) {
+  // A version the daemon does not serve is answered with 400. The request was refused, so any
+  // method may be sent again.
+  if (response.status != 400) return "";
+  // An ordinary bad request to an unchanged daemon ends here: the agreed version is the one sent.
+  std::string agreed = AgreedVersion(response.Header("Api-Version"));
+  return agreed == sent ? "" : agreed;
+}
+
+// A new channel to the daemon's socket at `socket_path`, opened by `deadline`.
+core::Result<std::unique_ptr<HttpChannel>> OpenChannel(ssh::Connection& connection, const std::string& socket_path,
+                                                       Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // A deadline already reached fails without opening anything.
+  if (left <= 0ms) return core::Fail("request timed out", core::ErrorKind::kTimeout);
+  auto channel = connection.OpenDirectStreamlocal(socket_path, left);
+  if (!channel) return core::Fail(std::move(channel.error()));
+  return std::make_unique<HttpChannel>(std::move(*channel));
+}
 
 }  // namespace
 
@@ -141,12 +175,7 @@
   // The lock is dropped before opening a channel, so the network wait does not block other
   // threads. reused = false tells Do that a failure here is not a stale pooled channel.
   reused = false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A deadline already reached fails without opening anything.
-  if (left <= 0ms) return core::Fail("request timed out", core::ErrorKind::kTimeout);
-  auto channel = connection_->OpenDirectStreamlocal(socket_path_, left);
-  if (!channel) return core::Fail(std::move(channel.error()));
-  return std::make_unique<HttpChannel>(std::move(*channel));
+  return OpenChannel(*connection_, socket_path_, deadline);
 }
 
 void Client::Release(std::unique_ptr<HttpChannel> connection) {
@@ -188,11 +217,12 @@
     if (!daemon.empty()) break;
   }
   // An empty or unparsable version falls back to "1.24".
-  if (daemon.empty() || ParseVersion(daemon) == std::pair{0, 0}) daemon = kFallbackApiVersion;
+  std::string agreed = AgreedVersion(daemon);
+  if (agreed.empty()) agreed = kFallbackApiVersion;
   std::lock_guard lock(mu_);
-  // The version is only ever lowered: daemon "1.41" against our "1.43" gives {1, 41} < {1, 43}, so
-  // "1.41" is used, while a daemon at "1.45" leaves "1.43".
-  if (ParseVersion(daemon) < ParseVersion(version_)) version_ = daemon;
+  // This is the choice for the daemon of this moment. Do and OpenStream correct it when a later
+  // daemon refuses it.
+  version_ = std::move(agreed);
   negotiated_ = true;
   return {};
 }
@@ -201,39 +231,73 @@
   // The caller's deadline is kept when earlier, but never more than kRequestLimit from now.
   deadline = Earlier(deadline, Clock::now() + kRequestLimit);
   if (auto st = Negotiate(deadline, stop); !st) return core::Fail(std::move(st.error()));
-  // For example "/containers/json" becomes "/v1.43/containers/json".
-  request.target = "/v" + api_version() + request.target;
-  for (int attempt = 0;; ++attempt) {
+  // The path is kept without its prefix, since a repeat may need another version.
+  const std::string path = std::move(request.target);
+  std::string version = api_version();
+  bool replayed = false;         // after an idle channel turned out to be closed
+  bool version_changed = false;  // after the daemon refused the version
+  // Each of the two reasons repeats the request once, so it is sent at most three times.
+  for (;;) {
+    // For example "/containers/json" becomes "/v1.43/containers/json".
+    request.target = "/v" + version + path;
     bool reused = false;
-    auto conn = Acquire(deadline, reused);
+    // A replay never takes an idle channel: that one may be closed as well.
+    auto conn = replayed ? OpenChannel(*connection_, socket_path_, deadline) : Acquire(deadline, reused);
     if (!conn) return core::Fail(std::move(conn.error()));
     auto response = (*conn)->RoundTrip(request, deadline, stop);
     if (response) {
       Release(std::move(*conn));
-      return response;
+      std::string other = VersionAfterRefusal(*response, version);
+      if (other.empty()) return response;
+      {
+        // Stored even when this request is not repeated, so that the next one starts with it.
+        std::lock_guard lock(mu_);
+        version_ = other;
+      }
+      if (version_changed || Clock::now() >= deadline) return response;
+      version_changed = true;
+      version = std::move(other);
+      continue;
     }
     // The daemon may close an idle connection just as it is reused.
     bool closed_while_idle = reused && response.error().Is(core::ErrorKind::kIo);
-    // The loop runs at most twice: a second failure always returns. A first failure is replayed
-    // only for GET or HEAD on a reused channel that failed with kIo, with time left.
-    if (attempt > 0 || !closed_while_idle || !Replayable(request.method) || Clock::now() >= deadline) {
+    // The other idle channels lead to the same daemon and are probably closed too, for example
+    // after it restarted. They are dropped whatever the method, so the next request is spared them.
+    if (closed_while_idle) Close();
+    // A failure is replayed only for GET or HEAD on a reused channel that failed with kIo, with
+    // time left. The replay's own channel is new, so a failure there always returns.
+    if (!closed_while_idle || !Replayable(request.method) || Clock::now() >= deadline) {
       return core::Fail(std::move(response.error()));
     }
+    replayed = true;
   }
 }
 
 core::Result<HttpChannel::Opened> Client::OpenStream(HttpRequest request, Deadline deadline, std::stop_token stop) {
   deadline = Earlier(deadline, Clock::now() + kRequestLimit);
   if (auto st = Negotiate(deadline, stop); !st) return core::Fail(std::move(st.error()));
-  request.target = "/v" + api_version() + request.target;
-  // A fresh connection: an idle one may be closing, and a stream request
-  // is not repeated.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left <= 0ms) return core::Fail("request timed out", core::ErrorKind::kTimeout);
-  auto channel = connection_->OpenDirectStreamlocal(socket_path_, left);
-  if (!channel) return core::Fail(std::move(channel.error()));
-  // The new channel is handed to HttpChannel::Open and never reaches the pool.
-  return HttpChannel::Open(std::make_unique<HttpChannel>(std::move(*channel)), request, deadline, stop);
+  const std::string path = std::move(request.target);
+  std::string version = api_version();
+  for (int attempt = 0;; ++attempt) {
+    request.target = "/v" + version + path;
+    // A fresh connection: an idle one may be closing, and a stream request
+    // is not repeated after an I/O error.
+    auto conn = OpenChannel(*connection_, socket_path_, deadline);
+    if (!conn) return core::Fail(std::move(conn.error()));
+    // The new channel is handed to HttpChannel::Open and never reaches the pool.
+    auto opened = HttpChannel::Open(std::move(*conn), request, deadline, stop);
+    if (!opened) return opened;
+    // A refused request has no stream yet, so it is repeated once with the version the daemon
+    // calls for, as in Do.
+    std::string other = VersionAfterRefusal(opened->response, version);
+    if (other.empty()) return opened;
+    {
+      std::lock_guard lock(mu_);
+      version_ = other;
+    }
+    if (attempt > 0 || Clock::now() >= deadline) return opened;
+    version = std::move(other);
+  }
 }
 
 core::Result<Info> Client::Version(Deadline deadline, std::stop_token stop) {
